When the companion mod refuses the control connection, the error gives the code and its name but leaves the user to guess what to do next. The same is true when our token cannot be sent in HELLO and when a WELCOME is too short to read. Errors already have a place for a hint, and this link leaves it empty in these cases. Please give these errors short Chinese advice that fits the cause, with general advice for codes we do not know. Messages, code names and the ModError detail must stay exactly as they are.

The control link already explains what went wrong, but it does not say what to do about it. ModErrorOf builds a ModError, takes the message from its Text, attaches the detail and returns. The Error type also has a hint, which is read through hint(), and ModErrorOf never sets it. The too-short WELCOME and the unusable token in HelloPayload have the same gap: each returns a bare Errorf with a message and nothing else.

The gap matters because the causes need different actions. A wrong token is fixed in the settings of the two sides, an unsupported protocol version by updating, and an existing control connection by closing the other program. A user who reads only 令牌不对 has to know that the token is kept in two places. This code knows which code arrived, so it is the right place to attach the advice.

The first question is where the advice should go. I could add it to the text that ModError::Text returns, but the header fixes that sentence, and the message would then mix what the mod said with what we suggest. WithHint keeps the two apart. A caller that prints only message() gets the same text as before, and a caller that reads hint() now gets something useful.

The second question is how to tie advice to a code. ModErrorName is a switch from code to name, and a second switch for hints beside it would work. The two lists could then drift: someone adds a code with a name and forgets the advice, and nothing points at the omission. I prefer one table, kRefusals, where each row holds the code, the name and the hint. ModErrorName becomes a lookup in that table and still returns the same names for codes 1 to 5.

Codes outside the table need an answer too, because the code comes from the mod and can be any 16-bit value. The default branch of the switch gives 未知错误 today. I keep that name in a separate row, kUnknownRefusal, which RefusalOf returns when no code matches. Its hint sends the user to the game server's log, since that is the only honest advice for a code we cannot interpret. The row needs a value in its code field, but nothing reads that value, so the real code still reaches the detail through d->Code.

An ERROR payload under two bytes takes the same path. ModErrorOf turns it into code 0 with an empty message, and 0 is in no row of the table, so it gets the unknown name and the general hint. The comment there currently explains this through the default name in ModErrorName. That branch goes away, so the comment has to describe the table instead.

Take the payload bytes 0x03 0x00 as an example. They decode to code 3 without a message. Under the present lines the name is 已经有一个控制连接 and hint() is empty. Under the new lines the name is the same, the message still comes from Text, and hint() is 先关掉另一个连着伙伴模组的程序，再重新连接. For code 9 the name is 未知错误 both before and after, and only the hint changes, from empty to the advice about the log.

ParseWelcome gets a hint for its one failure. A payload of one byte gives "WELCOME 太短：1 字节" today, with no hint. That message is accurate, but it means little to someone running a game server. The likely causes are that the port belongs to something else or that the two sides are of different versions. The mod's own 协议错误, code 4, probably has the same causes, so both use one constant, kMismatchHint. The message and the two-byte limit stay as they are.

In HelloPayload I add advice only to the token refusal. The message already states the rule for a usable token, so the hint covers what the message leaves out: the token in the configuration has to be replaced, and the mod has to be given the same one. The protocol range check is different. The companion client session passes the constant kProtocol, so a failure there is a programming mistake that no user can act on. The client name comes from the program's own options, so advice about it would probably mislead as well.

Callers are affected only through hint(). The client session returns the result of ModErrorOf directly, so the advice travels with it. Error::hint() returns the first non-empty hint in the chain, so code that wraps one of these errors can still put its own hint in front. I should still check whether any view prints hints next to messages, because such a view will now show an additional text for these failures. That is the purpose of the work, but the wording should read well there.

There are two small points about types. WithHint takes a std::string while the table holds std::string_view, so the conversion is explicit. WithHint also returns a reference to the error it is called on. In the two return statements that error is a temporary, but it is copied into the Result before the full expression ends, so nothing dangles. The table holds only string literals, so the view that ModErrorName returns stays valid for the life of the program.

Tests should pin down both halves. For codes 1 to 5, for an unknown code such as 9 and for an empty ERROR payload, they should check that hint() is not empty and that the message equals the Text of the attached ModError. The names of all five codes deserve a check, since they move from a switch into a table. One case each for a one-byte WELCOME and an unusable token should check the unchanged message together with a non-empty hint. I would compare the exact hint wording for one code at most, so that the advice can be improved later without rewriting the tests.

@@ -3,7 +3,9 @@
  * the framing to the shared bridge code with this link's 65535-byte payload limit, and the rest
  * builds HELLO, splits WELCOME and turns an ERROR payload into an Error. Every 16-bit field is
  * little-endian through PutU16 and GetU16. ModErrorOf builds a ModError detail, and its Text
- * supplies the Error's message, so the message and the detail always agree.
+ * supplies the Error's message, so the message and the detail always agree. Errors that the user
+ * can act on also carry a hint: the message says what happened, the hint what to do about it. The
+ * names and hints of the mod's ERROR codes stand side by side in kRefusals.
  */
 #include "companion/frames.h"
 
@@ -14,6 +16,35 @@
 namespace th::companion {
 
 namespace {
+
+// The advice when the two sides do not understand each other's bytes.
+constexpr std::string_view kMismatchHint =
+    "确认连接的端口是伙伴模组的控制端口，并把本程序和伙伴模组更新到配套的版本";
+
+// One ERROR code of the mod: its name for the message and the advice for the hint.
+struct Refusal {
+  int code;
+  std::string_view name;
+  std::string_view hint;
+};
+
+constexpr Refusal kRefusals[] = {
+    {1, "令牌不对", "把配置里的 token 和伙伴模组的令牌改成同一个，再重新连接"},
+    {2, "协议版本不支持", "把本程序和伙伴模组更新到配套的版本"},
+    {3, "已经有一个控制连接", "先关掉另一个连着伙伴模组的程序，再重新连接"},
+    {4, "协议错误", kMismatchHint},
+    {5, "控制端口正在关闭", "等游戏服务器重新启动好以后再连接"},
+};
+
+// Stands for every code without a row above; its own `code` is never read.
+constexpr Refusal kUnknownRefusal = {0, "未知错误", "看看游戏服务器的日志里伙伴模组写了什么"};
+
+const Refusal& RefusalOf(int code) {
+  for (const Refusal& r : kRefusals) {
+    if (r.code == code) return r;
+  }
+  return kUnknownRefusal;
+}
 
 // Low byte first: 0x0102 is written as 0x02 then 0x01; bits above 16 are dropped.
 void PutU16(std::string* out, unsigned v) {
@@ -46,8 +77,11 @@
 }
 
 Result<std::string> HelloPayload(int protocol, std::string_view token, std::string_view name) {
-  if (!TokenUsable(token))
-    return Errorf("令牌要是 {}–{} 个可见的 ASCII 字符", kMinToken, kMaxToken);
+  if (!TokenUsable(token)) {
+    // Both sides hold the token, so changing it here alone would only lead to ERROR 1.
+    return Errorf("令牌要是 {}–{} 个可见的 ASCII 字符", kMinToken, kMaxToken)
+        .WithHint("换掉配置里的 token，并让伙伴模组使用同一个令牌");
+  }
   if (protocol < 0 || protocol > 0xFFFF) return Errorf("协议版本不对：{}", protocol);
   // The 3 counts the two protocol bytes and the one length byte: a 16-byte token and a 4-byte name
   // make 23 bytes.
@@ -62,25 +96,14 @@
 }
 
 Result<WelcomeParts> ParseWelcome(std::string_view payload) {
-  if (payload.size() < 2) return Errorf("WELCOME 太短：{} 字节", payload.size());
+  if (payload.size() < 2) {
+    return Errorf("WELCOME 太短：{} 字节", payload.size()).WithHint(std::string(kMismatchHint));
+  }
   return WelcomeParts{.protocol = static_cast<int>(GetU16(payload)), .json = payload.substr(2)};
 }
 
 std::string_view ModErrorName(int code) {
-  switch (code) {
-    case 1:
-      return "令牌不对";
-    case 2:
-      return "协议版本不支持";
-    case 3:
-      return "已经有一个控制连接";
-    case 4:
-      return "协议错误";
-    case 5:
-      return "控制端口正在关闭";
-    default:
-      return "未知错误";
-  }
+  return RefusalOf(code).name;
 }
 
 std::string ModError::Text() const {
@@ -93,12 +116,15 @@
   d->Code = code;
   d->Msg = std::move(msg);
   Error e(d->Text());
+  // Kept out of Text: the message repeats what the mod said, the hint is this program's advice.
+  e.WithHint(std::string(RefusalOf(code).hint));
   e.WithDetail(std::move(d));
   return e;
 }
 
 Error ModErrorOf(std::string_view payload) {
-  // A short payload still yields an error: code 0 falls to the default name in ModErrorName.
+  // A short payload still yields an error: code 0 has no row in kRefusals, so the error gets the
+  // name and the hint of kUnknownRefusal.
   if (payload.size() < 2) return ModErrorOf(0, "");
   return ModErrorOf(static_cast<int>(GetU16(payload)), CleanModText(payload.substr(2)));
 }
